Keep the label, subroutine and step counts in step with the program. There are two faults today. When the operand of an existing declaration is changed, the number that gets uncounted can be the new one instead of the old one, so the old number stays declared and a clash with the new one can be missed. Also, while connected, inserting a second declaration returns an error, yet the line still goes into the program uncounted. Such an insert should leave the program and the controller without the line. Double declarations cannot be reported reliably from wrong counts.

Two paths let the counts drift away from the program, and they have different causes. One is in the replacement path, where the shared currentLine is trusted to hold a stored line when it no longer does. The other is in insertLine, where a duplicate declaration is refused only after the line has been stored.

I start with the replacement. compileAndReplace judges a text by compiling it into currentLine, and it calls store.invalidate() only when it is about to return without storing. If the text is acceptable, it goes straight on to replaceLine. The store's invalidate exists so that the next readIn loads from the store after something was compiled into the bound line. Without that call, the store may still believe currentLine holds line i, because callers such as replaceOp probably read that line first to build the new text. When replaceLine then does store.readIn(i) to get oldNumber, nothing is loaded, and labelNumber(*currentLine) returns the number from the freshly compiled text.

Take a line that declares label 5, with its operand changed to 7. Under the present lines oldNumber comes out as 7, so 7 is uncounted and counted again, while 5 keeps its count of 1 although no line declares it any more. If another line already declares 7, its count goes from 1 to 0 and back to 1, and the duplicate is never noticed. With the store invalidated right after the compile, oldNumber is 5: the count for 5 falls to 0, and 7 is judged against its true count.

The right place for the call is compileAndReplace, directly after its compile, because that is where currentLine stops matching a stored record. I could instead invalidate just before the readIn in replaceLine, but that would cure only the label number. replaceLine can probably also refuse the old line before it reads or compiles anything, while the controller runs, and the refused text would then still pass for line i at the next read. One early call covers both cases and replaces the one in the return branch. It only forgets which line is loaded, so refuse can still look at currentLine->getInstruc() afterwards. I also want the comment at the readIn to say what it depends on.

Now the insert. At the end of insertLine the line is already stored and numLines is already raised when updateLabelCount is asked to count it. While connected, that function refuses a duplicate and leaves the count at 1. The caller therefore gets an error for a line that is in the program. With label 5 declared once, a second insert gives two lines and a count of 1. Deleting either one takes the count to 0 while the other declaration is still there, and after that another label 5 would be accepted without complaint.

The check has to come before the controller is asked, since the controller goes ahead of the store. updateLabelCount with a delta of 0 already answers the question without changing a count, and the paste code asks it in the same way. So no second duplicate test is needed, and the returned message stays the one a caller gets today. On refusal, insertLine invalidates the store and returns, like its other refusals. Counting the duplicate anyway would keep the table right, but it would leave a line in the program that the status says was refused.

Offline behaviour must not move: there a second declaration is reported but still stored and counted, so unfinished work can be kept. The new check therefore applies only with connectedFlag set. Since the number is needed before the store is touched, I read it once there and reuse it for the final count. The last store.readIn(i) stays, because code that runs after an insert may rely on currentLine holding the new line. Undo may also insert declarations while connected, so how it handles a refused line still has to be checked.

A test should change label 5 to 7 through replaceOp and expect counts of 0 and 1, then repeat it offline with 7 already declared and expect an error and a count of 2. A connected test with a stopped controller should insert a second label 5 and expect an error, an unchanged NumLines() and a count of 1. The same insert offline should still store the line and give a count of 2.

@@ -331,7 +331,9 @@
 
 // Offline, a second declaration is reported but still counted: label 5 declared twice stands at 2,
 // and deleting one brings it back to 1. Connected, the duplicate is refused and the count stays at
-// 1, so a caller cannot assume that a failed status left the table unchanged.
+// 1, so a caller cannot assume that a failed status left the table unchanged. A delta of 0 asks
+// the same question without counting, for a caller that must know of a duplicate before it stores
+// the line.
 vqStatus vqLineArray::updateLabelCount(unsigned long code, int n, int delta)
 {
     vqStatus st;
@@ -469,6 +471,20 @@
             return;
         }
     }
+    // The number is read while currentLine still holds the new line. A connected program refuses a
+    // second declaration, and has to do so before the controller or the store takes the line: once
+    // stored without being counted, it would take the count of the other declaration with it when
+    // it is deleted.
+    const bool isLabel = isLabelCode(code);
+    const int number = isLabel ? labelNumber(line) : 0;
+    if (connectedFlag && isLabel) {
+        vqStatus declared = updateLabelCount(code, number, 0);
+        if (!declared) {
+            store.invalidate();
+            status = declared;
+            return;
+        }
+    }
     // The controller is asked before the store is touched, so a refusal leaves both programs
     // without the line. mapLine(i) counts only the lines ahead of i, so it is right even though
     // the line is not stored yet.
@@ -487,10 +503,10 @@
     ++numLines;
     rungArray->addLine(i);
     rungBuilder->refreshRungs(i);
-    // The label number is read from currentLine, so the new line is loaded again after the rung
-    // work.
+    // The rung work may have read other lines, so the new line is loaded again and currentLine
+    // holds it on return. A duplicate can be reported here only offline, where it is counted too.
     store.readIn(i);
-    if (isLabelCode(code)) status = updateLabelCount(code, labelNumber(line), 1);
+    if (isLabel) status = updateLabelCount(code, number, 1);
     changed();
 }
 
@@ -513,7 +529,9 @@
     }
     const bool oldLabel = isLabelCode(oldCode);
     int oldNumber = 0;
-    // The old number has to be read now, since compileLine overwrites currentLine.
+    // The old number has to be read now, since compileLine overwrites currentLine. It is the number
+    // uncounted below, so readIn must really load line i: a caller that compiled into currentLine
+    // beforehand has to have invalidated the store.
     if (oldLabel) {
         store.readIn(i);
         oldNumber = labelNumber(*currentLine);
@@ -677,11 +695,12 @@
                                         unsigned char* replaced)
 {
     vqStatus status = lineBuilder->compileLine(currentLine.get(), text);
+    // A caller that built the text from line i has read that line into currentLine, and the store
+    // would go on taking the compiled text for it. replaceLine reads the old label number from the
+    // store and may refuse before it compiles, so the store is invalidated here for every outcome.
+    store.invalidate();
     if (refuse && onlyCutOrUnresolved(status) && refuse(currentLine->getInstruc())) status.log(kNoCompareHere);
-    if (checkOnly || !onlyCutOrUnresolved(status)) {
-        store.invalidate();
-        return status;
-    }
+    if (checkOnly || !onlyCutOrUnresolved(status)) return status;
     if (replaced) *replaced = 1;
     return replaceLine(text, i, alwaysFALSE);
 }
